The delivery control board shows one page of records at a time, but its tests never turn a page. They open one page and check the footer's figures as text, so a board that asks for the wrong page, or forgets the chosen status, type or search on the next one, would pass unnoticed. Please cover going to the next page and back, the local filters staying in force on the new page, including when nothing there matches, and no other page being requested from a list with a single page. Board tests needing a special first answer should not repeat the opening steps.

The board is paged by the server, and its footer has a previous and a next button. The tests treat paging as text only. The footer test scripts a page with the figures 2, 5 and 93 and reads "Showing 2-5 of 93" from the label. That proves the figures are repeated as sent, but it says nothing about what happens when someone presses a button under them.

The cause lies partly in the setup. openBoard takes only rows and a width and scripts the rows as page 1 of 1, so a board opened through it has no page to go to. A test that wants other figures has to open the board by hand, and both the footer test and the failed load test do that. Each of them repeats the script call, the two resizes, the show, the construction with the fake timers and the open call. Paging tests written in the same way would add more copies of those steps.

So I start with the opening. I move the body of openBoard into openBoardWith, which takes a complete ScriptedAnswer and a width, and openBoard becomes a call to it with page(shown). Callers that pass rows keep their signature and the default width of 1280. The fake timer source still goes into the board, and the wait for the end of the load stays in the shared body, so an opened board is in the same state as today.

I consider an overload of openBoard instead, or extra parameters for the page figures. Extra figures would serve the paging tests but not the failed load, which needs an answer with no rows at all. An overload would work, but a separate name shows at the call site that the test supplies the whole answer. A ScriptedAnswer covers both needs with one parameter.

The two tests that open by hand then shrink to one opening line each. Their checks stay as they are, including the retried ones. The failed load test is safe with the shared wait, because that wait also ends when the busy block shows, and the test still asks for the busy block and for the absence of the empty panel. The comments that explain why these tests open by hand become false, so they have to go as well.

For the paging itself I need a second page whose rows tell the filters apart. Row 6 is a delivered Standard delivery for Adam, and row 7 is a ready express delivery for Gus. Row 8 has a parent, so it is an occurrence. It is delivered, it is express and its receiver is Ada, so it would match the completed tab, the express type and the search used here if the board did not drop occurrences. Together with the five rows of the first page this gives a believable total of 8.

A concrete case shows the difference. Today openBoard(rows(boardRows)) gives the board page 1 of 1, and there is nothing behind the next button to look at. With openBoardWith(page(rows(boardRows), 1, 2, 8)) the label reads "Showing 1-2 of 8". The test then scripts the second page and presses next. It expects the shown ids 6 and 7, the label "Showing 2-2 of 8", a last request whose body asks for page 2, and a stored page under DeliveryControlF0P2.

The way back needs some care. The loader is documented to read the stored page first when paging, so the return to page 1 may not reach the server at all. I do not want the test to depend on which source answers, since that is the loader's business and not the board's. The test therefore scripts the first page again before it presses previous, and both sources hold the same rows. What it pins down is that ids 1, 2, 4 and 5 and the first page's figures come back.

The second test is about the filters, and I think it is the more valuable one. The status tab, the type and the search are local to the board and are not part of the request. Their effect on a new page therefore depends on a filtering pass after the load. If that pass were missing, or if the choices were reset, the user would see unfiltered rows under a filter that still looks active. A table with one row per kind of filter shows which one fails.

In the completed case the first page leaves id 4, and after next the board must show id 6 alone. A board that lost the tab would show 6 and 7, and one that let occurrences through would show 6 and 8. For the type Express the ids go from 1 to 7, and for the search "ada" they go from 1 to 6, since Adam contains the typed text. In each case the expected ids differ between the two pages, so the retried comparison cannot be satisfied by the rows of the old page.

The recurring tab gives the edge case. It keeps ids 1 and 2 on the first page and nothing on the second, because neither master row there is marked as recurring. The board must then show its empty panel, while the footer still says "Showing 2-2 of 8", as there are records on that page and a way back. The table expresses this with an empty id list, and the test compares showsEmptyPanel() with whether that list is empty.

The search needs one more step than the other two filters, because typing starts a delay on the fake clock. The test makes a pass at once after setting all three choices and then moves the clock on by 300 ms. No delayed pass is then left waiting when the page changes, and the new rows have to be filtered by the load itself. After the change of page the test also checks that the tab, the type and the text in the search field are still what was chosen.

The third test covers the ends. goToPage on the loader is documented as not bounding the page, so the footer is what has to keep a single-page list from asking for page 0 or page 2. I could check that both buttons are disabled, but the harm would be in the request, so I press both buttons, wait briefly and require every recorded request to ask for page 1. This holds whether the footer disables the buttons or ignores the press.

Before each press that is meant to work, the tests wait until the button is enabled, since click() on a disabled button does nothing and the failure would then appear later as a puzzling timeout. I leave out a failed load of a later page, because whether the board should then keep the old rows or show the busy block is a separate question. The header comment that lists what the suite covers has to name paging too.

@@ -1,7 +1,8 @@
 // The delivery control board and the deliveries of one type against the
 // stand-in backend: their first requests and cache keys, the local filters,
-// the search delay, the layouts, the refreshes from the server, the busy
-// block, the rows a card cannot be made of, and one card per row whatever the ids.
+// the search delay, the layouts, the paging of the board, the refreshes from
+// the server, the busy block, the rows a card cannot be made of, and one card
+// per row whatever the ids.
 #include "Api/sync_stream_manager.h"
 #include "modules/deliveries/delivery_control_form_screen.h"
 #include "modules/deliveries/delivery_control_view_screen.h"
@@ -58,6 +59,14 @@
   {"id":5,"receiver_name":"Ed","state_delivery":"ready","type_delivery":"Standard"}
 ])";
 
+// What follows boardRows when a test turns the page. Row 8 would match the completed tab, the
+// express type and a search for "ada", but it has a parent and so must never show.
+const char *boardSecondPage = R"([
+  {"id":6,"receiver_name":"Adam","state_delivery":"Delivered","type_delivery":"Standard"},
+  {"id":7,"receiver_name":"Gus","state_delivery":"Ready","type_delivery":"express"},
+  {"id":8,"receiver_name":"Ada","state_delivery":"Delivered","type_delivery":"express","parent_delivery_id":7}
+])";
+
 // Reads the id with at(), so each row passed in must have one. The test that includes an empty row
 // compares cards and names instead.
 QStringList idsOf(const QList<Json::Object> &shown)
@@ -82,6 +91,10 @@
     void boardStartsWithPageOne();
     void boardFilters_data();
     void boardFilters();
+    void boardPagesForwardAndBack();
+    void boardPagingKeepsTheFilters_data();
+    void boardPagingKeepsTheFilters();
+    void boardPagingStopsAtTheEnds();
     void boardFooterKeepsTheServersFigures();
     void boardAllOccurrencesShowsTheEmptyPanel();
     void boardSearchWaitsForThePause();
@@ -112,6 +125,7 @@
 
 private:
     DeliveryControlViewScreen *openBoard(const Json::Array &shown, int width = 1280);
+    DeliveryControlViewScreen *openBoardWith(const ScriptedAnswer &answer, int width = 1280);
     DeliveryViewScreen *openList(const Json::Array &shown, const QString &type = QStringLiteral("parcel"));
     // The board and the list of one type post to the same route, so only the model and
     // delivery_type in the body tell their requests apart.
@@ -154,12 +168,18 @@
     _api.tearDown();
 }
 
-// Scripts the rows as page 1 of 1, opens the board at the given width and waits for the load to
-// end, either well or with the busy block. The fake clock goes into the board, so its search delay
-// passes only when a test advances the clock.
+// Opens the board on the rows as page 1 of 1.
 DeliveryControlViewScreen *TestDeliveryLists::openBoard(const Json::Array &shown, int width)
 {
-    _api.server->script("POST", fetchRoute, page(shown));
+    return openBoardWith(page(shown), width);
+}
+
+// Scripts the answer, opens the board at the given width and waits for the load to end, either
+// well or with the busy block. The fake clock goes into the board, so its search delay passes only
+// when a test advances the clock.
+DeliveryControlViewScreen *TestDeliveryLists::openBoardWith(const ScriptedAnswer &answer, int width)
+{
+    _api.server->script("POST", fetchRoute, answer);
     _window->resize(width, 900);
     _navigator->resize(width, 900);
     _window->show();
@@ -253,17 +273,86 @@
     QCOMPARE(board->shownCards().size(), ids.size());
 }
 
-// Opened by hand, since openBoard would script a plain one-page answer. The footer repeats
-// current_page, last_page and total as sent, so 2, 5 and 93 become "Showing 2-5 of 93". A local
-// filter changes the count line but must leave these figures alone.
+// The next page is asked for by its number and stored under its own key. The first page is
+// scripted again for the way back, so it does not matter whether the store or the server gives it.
+void TestDeliveryLists::boardPagesForwardAndBack()
+{
+    DeliveryControlViewScreen *board = openBoardWith(page(rows(boardRows), 1, 2, 8));
+    QCOMPARE(board->footer()->label()->text(), QStringLiteral("Showing 1-2 of 8"));
+    _api.server->script("POST", fetchRoute, page(rows(boardSecondPage), 2, 2, 8));
+    QTRY_VERIFY(board->footer()->nextButton()->isEnabled());
+    board->footer()->nextButton()->click();
+    QTRY_COMPARE(idsOf(board->shownRows()), (QStringList{"6", "7"}));
+    QTRY_COMPARE(board->footer()->label()->text(), QStringLiteral("Showing 2-2 of 8"));
+    QCOMPARE(written(*fetches().last().json()), QStringLiteral(R"({"model":"DeliveryControl","page":2})"));
+    QTRY_VERIFY(_api.stored(QStringLiteral("DeliveryControlF0P2")).is_object());
+
+    _api.server->script("POST", fetchRoute, page(rows(boardRows), 1, 2, 8));
+    QTRY_VERIFY(board->footer()->previousButton()->isEnabled());
+    board->footer()->previousButton()->click();
+    QTRY_COMPARE(idsOf(board->shownRows()), (QStringList{"1", "2", "4", "5"}));
+    QTRY_COMPARE(board->footer()->label()->text(), QStringLiteral("Showing 1-2 of 8"));
+}
+
+// The ids differ between the two pages in each row, so the wait for the second page cannot end on
+// the rows of the first.
+void TestDeliveryLists::boardPagingKeepsTheFilters_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("tab") << "completed" << "all" << "" << QStringList{"4"} << QStringList{"6"};
+    QTest::newRow("type") << "all" << "Express" << "" << QStringList{"1"} << QStringList{"7"};
+    QTest::newRow("search") << "all" << "all" << "ada" << QStringList{"1"} << QStringList{"6"};
+    QTest::newRow("no match on page 2") << "recurring" << "all" << "" << QStringList{"1", "2"} << QStringList();
+}
+
+void TestDeliveryLists::boardPagingKeepsTheFilters()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, type);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    DeliveryControlViewScreen *board = openBoardWith(page(rows(boardRows), 1, 2, 8));
+    board->setStatusTab(tab);
+    board->setTypeFilter(type);
+    board->searchField()->setText(typed);
+    board->_applyFilters();
+    // Leaves no delayed pass waiting, so the load itself has to filter the new page.
+    _timers.advanceTo(_timers.now() + 300ms);
+    QCOMPARE(idsOf(board->shownRows()), first);
+
+    _api.server->script("POST", fetchRoute, page(rows(boardSecondPage), 2, 2, 8));
+    QTRY_VERIFY(board->footer()->nextButton()->isEnabled());
+    board->footer()->nextButton()->click();
+    QTRY_COMPARE(idsOf(board->shownRows()), second);
+    QTRY_COMPARE(board->footer()->label()->text(), QStringLiteral("Showing 2-2 of 8"));
+    QTRY_COMPARE(board->showsEmptyPanel(), second.isEmpty());
+    QCOMPARE(board->statusTab(), tab);
+    QCOMPARE(board->typeFilter(), type);
+    QCOMPARE(board->searchField()->text(), typed);
+}
+
+// The loader does not bound the page, so the footer must not ask for page 0 or 2 of a single page.
+void TestDeliveryLists::boardPagingStopsAtTheEnds()
+{
+    DeliveryControlViewScreen *board = openBoard(rows(boardRows));
+    board->footer()->previousButton()->click();
+    board->footer()->nextButton()->click();
+    QTest::qWait(100);
+    for (const RecordedRequest &request : fetches())
+        QCOMPARE(written(*request.json()), QStringLiteral(R"({"model":"DeliveryControl","page":1})"));
+    QCOMPARE(idsOf(board->shownRows()), (QStringList{"1", "2", "4", "5"}));
+}
+
+// The footer repeats current_page, last_page and total as sent, so 2, 5 and 93 become
+// "Showing 2-5 of 93". A local filter changes the count line but must leave these figures alone.
 void TestDeliveryLists::boardFooterKeepsTheServersFigures()
 {
-    _api.server->script("POST", fetchRoute, page(rows(boardRows), 2, 5, 93));
-    DeliveryControlViewScreen *board = new DeliveryControlViewScreen(nullptr, &_timers);
-    _window->resize(1280, 900);
-    _navigator->resize(1280, 900);
-    _window->show();
-    _navigator->open(board);
+    DeliveryControlViewScreen *board = openBoardWith(page(rows(boardRows), 2, 5, 93));
     QTRY_VERIFY(!board->dataFetcher().loading());
     QCOMPARE(board->footer()->label()->text(), QStringLiteral("Showing 2-5 of 93"));
     board->setStatusTab(QStringLiteral("completed"));
@@ -430,16 +519,11 @@
     QCOMPARE(_navigator->top(), board);
 }
 
-// Opened by hand because openBoard scripts a good answer. A broken connection must show the busy
-// block and not the empty panel, which would tell the user that there are no deliveries.
+// A broken connection must show the busy block and not the empty panel, which would tell the user
+// that there are no deliveries.
 void TestDeliveryLists::boardFailedLoadShowsTheBusyBlock()
 {
-    _api.server->script("POST", fetchRoute, ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset));
-    _window->resize(1280, 900);
-    _navigator->resize(1280, 900);
-    _window->show();
-    auto *board = new DeliveryControlViewScreen(nullptr, &_timers);
-    _navigator->open(board);
+    DeliveryControlViewScreen *board = openBoardWith(ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset));
     QTRY_VERIFY(board->showsServerBusy());
     QVERIFY(!board->showsEmptyPanel());
 }
